The three-programs test copies each program's directory with every regular file in it, including a kavel.cfg left over from an earlier run there. The final check for that file then passes even if the program wrote nothing, and old settings go into the run. Each program should start without a settings file, so that the check proves the program wrote one.

CopyProgramDir copies each regular file that sits beside the binary, with no exception for the settings file. The comment above it says that the program runs from a copy so that its settings file is written there, and the test ends by expecting kavel.cfg to exist in that copy. That expectation only means something if the file is absent at the start. Anyone who has run the program straight from its build directory has probably left a kavel.cfg there, and the copy then carries it along.

Take a directory that holds the binary, system.2bf and kavel.cfg. Under the present lines all three files are copied, so the last check is true before the program even starts, and it would stay true if the program stopped saving its settings. Under the new lines the binary and system.2bf are copied and kavel.cfg is not, so the file can only be found at the end if something created it during the run. With a clean directory that holds only the first two files, both versions copy the same things.

There is a second effect. The program probably reads kavel.cfg when it starts, so leftover settings beside one binary but not beside another could make the screens differ for a reason unrelated to the code under test. Leaving the file out of the copy solves both problems. Deleting it from the source directory would also work, but a test should not remove a developer's own settings. Comparing modification times before and after the run would make the last check honest, but would still let old settings in.

The file name is now needed in two places, so I give it one constant and build the path once per program. I also assert, right after the copy, that the settings file is not there. This pins the precondition next to the final expectation, so a later change to the copying cannot quietly make that expectation empty again. The final check keeps its meaning and gains a message for the case where no file was written.

@@ -32,12 +32,18 @@
     return programs;
 }
 
+constexpr char kSettingsFile[] = "kavel.cfg";
+
 // The program runs from a copy of its directory, so that its settings file is written there.
+// A settings file that an earlier run left in the directory is not copied: the program
+// starts without one, and a file found in the copy afterwards was written by this run.
 std::string CopyProgramDir(const std::string& binary, const std::string& into) {
     fs::path from = fs::path(binary).parent_path();
     fs::create_directories(into);
-    for (const auto& entry : fs::directory_iterator(from))
-        if (entry.is_regular_file()) fs::copy_file(entry.path(), fs::path(into) / entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(from)) {
+        fs::path name = entry.path().filename();
+        if (entry.is_regular_file() && name != kSettingsFile) fs::copy_file(entry.path(), fs::path(into) / name);
+    }
     return (fs::path(into) / fs::path(binary).filename()).string();
 }
 
@@ -79,6 +85,8 @@
         XvfbSession x;
         ASSERT_TRUE(x.running());
         std::string binary = CopyProgramDir(p.binary, work + "/" + p.name);
+        fs::path settings = fs::path(binary).parent_path() / kSettingsFile;
+        ASSERT_FALSE(fs::exists(settings)) << "a settings file is there before the program starts";
         std::vector<std::string> argv, env;
         if (p.wine) {
             argv = {"wine", binary, "Z:" + file};
@@ -116,7 +124,7 @@
 
         ASSERT_EQ(x.Run({KAVEL_SEND_CLOSE, window}), 0);
         EXPECT_EQ(x.WaitForExit(pid, 20), 0);
-        EXPECT_TRUE(fs::exists(fs::path(binary).parent_path() / "kavel.cfg"));
+        EXPECT_TRUE(fs::exists(settings)) << "the program wrote no settings file";
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
